The SQL dictionary file test is harder to read than it should be. The create, write and reopen steps each spell out the same failure message, made of the status and the last system error. The column checks bury the removal of trailing blanks in one long expectation, and they refer to QTY, AMOUNT and DUE by bare positions such as `mapped[2]`. Please tidy this so that the failure wording has one source and each column check says which column it is about. What the test verifies and the messages it prints on failure should stay the same.

The test streams the same message by hand in four assertions: after `fm_create`, after each of the two `write_bytes` calls, and after `fm_open`. Each one prints a status, a blank and `last_system_error_text()`. Only the source of the status differs: `d.fd.status`, `orders->status` or `again.fd.status`. If somebody wants to improve that wording, they have to find and change four places, and a missed one goes unnoticed because the text only appears when the test fails.

The column checks have a different problem. Inside the loop every expectation except the one on `count` indexes both `mapped[i]` and `expected[i]`, and the name check also contains a `substr` with `find_last_not_of(' ')` that the reader must decode before seeing that it only strips padding. After the loop, the checks on digits, sign and date elements use `mapped[1]`, `mapped[2]` and `mapped[3]`. To learn that `mapped[2].digits` concerns AMOUNT, one has to go back to the `expected` array and count entries.

For the message I want a small function in the anonymous namespace, `status_with_reason`, which takes the status and returns the whole text. Both the description and the access block carry a 32-bit status, so one `uint32_t` parameter serves all four assertions. A macro around `ASSERT_TRUE` would also remove the repetition, but it would hide which call is asserted. A wrapper function containing the assertion would report its own line on failure and would return only from itself, not from the test. Building just the text keeps the fatal assertions in the test body, where they are needed.

For the names I add `unpadded_name`, which takes a `SqlField` and applies the same expression as today. In the loop I bind `field` and `want` once per iteration, so each expectation reads as actual against wanted. After the loop I bind `qty`, `amount` and `due` to positions 1, 2 and 3. Those positions match the order of the `expected` array, whose names the loop has just compared. I considered moving digits, decimals, sign and date elements into `Expected` as well. That would demand values for columns where the test states none today, such as the sign flag of ORDER CODE, so I would be guessing at what the dictionary reader gives. Named references give the clarity without new claims.

A failed create shows that the output is unchanged. Suppose the status is 200340 and the recorded text is "no such table". The present line streams the number, a blank and the text, giving "200340 no such table". The new function joins `std::to_string(200340)`, a blank and the same text, so the result is identical. The timing is also the same, because googletest evaluates the streamed operand only when the assertion fails. The last system error is therefore still read after the failing call, not before it.

The name check behaves the same way. For a field name of "QTY" followed by five blanks, `find_last_not_of(' ')` gives 2 and the substring has length 3, so both forms compare "QTY" with "QTY". A name without padding comes back whole. A name of blanks alone gives `npos`, which wraps to 0 when 1 is added, so the result is an empty string in both forms and the comparison still fails as it should.

The references are safe. The size of `mapped` is asserted against the four entries of `expected` before the loop, and that assertion is fatal, so positions 1 to 3 exist when `qty`, `amount` and `due` are bound. They refer into the field vector of the open table and are used only before the records are written and the file is closed. I leave the `describe` and `read_key` assertions as they are: they print a status without the system error or print nothing, and giving them the longer text would change their output.

No new case is needed, because this only rearranges an existing test. What must stay pinned is every present expectation: type, length and count for all four columns, 7 digits and 2 decimals for AMOUNT, the sign of QTY, and elements 8 to 5 with the mask "88770605" for DUE. Both back ends run the same body, so they keep covering it equally.

@@ -16,11 +16,22 @@
 
 using SqlDictionaryFile = SqlSeededRoot;
 
+// What a failed file manager call leaves behind: its status and the last
+// system error.
+std::string status_with_reason(uint32_t status) {
+  return std::to_string(status) + " " + last_system_error_text();
+}
+
+// A field's name without its trailing blanks.
+std::string unpadded_name(const SqlField& field) {
+  return field.name.substr(0, field.name.find_last_not_of(' ') + 1);
+}
+
 TEST_P(SqlDictionaryFile, IsCreatedWrittenAndReadFromItsDictionaryDescription) {
   NativeDescription d;
   ASSERT_TRUE(describe(d)) << d.fd.status;
   ASSERT_TRUE(fm_create(d.fd, ctl.sys_level, 0, fm_option::kKeepOpen, 15, 15))
-      << d.fd.status << " " << last_system_error_text();
+      << status_with_reason(d.fd.status);
   arb* orders = d.fd.arb;
   ASSERT_NE(orders, nullptr);
   SqlTable* table = sb_table_of(orders->owner->current->file);
@@ -35,30 +46,35 @@
   } expected[] = {{"ORDER CODE", kFieldAlpha, 6}, {"QTY", kFieldBinary, 4}, {"AMOUNT", kFieldPacked, 5}, {"DUE", 4, 8}};
   ASSERT_EQ(mapped.size(), std::size(expected));
   for (size_t i = 0; i < mapped.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(mapped[i].name.substr(0, mapped[i].name.find_last_not_of(' ') + 1), expected[i].name);
-    EXPECT_EQ(mapped[i].data_type, expected[i].type);
-    EXPECT_EQ(mapped[i].length, expected[i].length);
-    EXPECT_EQ(mapped[i].count, 1);
+    const SqlField& field = mapped[i];
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(unpadded_name(field), want.name);
+    EXPECT_EQ(field.data_type, want.type);
+    EXPECT_EQ(field.length, want.length);
+    EXPECT_EQ(field.count, 1);
   }
-  EXPECT_EQ(mapped[2].digits, 7);
-  EXPECT_EQ(mapped[2].decimals, 2);
-  EXPECT_TRUE(mapped[1].is_signed);
-  EXPECT_EQ(mapped[3].date_hi, 8);
-  EXPECT_EQ(mapped[3].date_lo, 5);
-  EXPECT_EQ(mapped[3].date_mask, "88770605");
+  const SqlField& qty = mapped[1];
+  const SqlField& amount = mapped[2];
+  const SqlField& due = mapped[3];
+  EXPECT_EQ(amount.digits, 7);
+  EXPECT_EQ(amount.decimals, 2);
+  EXPECT_TRUE(qty.is_signed);
+  EXPECT_EQ(due.date_hi, 8);
+  EXPECT_EQ(due.date_lo, 5);
+  EXPECT_EQ(due.date_mask, "88770605");
 
   const auto first = order("B-2", -17, -1250, "20240229");
   const auto second = order("A-1", 40000, 99999999, "19991231");
-  ASSERT_TRUE(write_bytes(orders, first)) << orders->status << " " << last_system_error_text();
-  ASSERT_TRUE(write_bytes(orders, second)) << orders->status << " " << last_system_error_text();
+  ASSERT_TRUE(write_bytes(orders, first)) << status_with_reason(orders->status);
+  ASSERT_TRUE(write_bytes(orders, second)) << status_with_reason(orders->status);
   EXPECT_EQ(read_all(orders), (std::vector<std::vector<uint8_t>>{second, first}));
   ASSERT_TRUE(fm_close(orders, 0));
 
   // Opened again, the table's columns are mapped to the same fields.
   NativeDescription again;
   ASSERT_TRUE(describe(again));
-  ASSERT_TRUE(fm_open(again.fd, ctl.sys_level, 0, 15, 15)) << again.fd.status << " " << last_system_error_text();
+  ASSERT_TRUE(fm_open(again.fd, ctl.sys_level, 0, 15, 15)) << status_with_reason(again.fd.status);
   std::vector<uint8_t> found;
   ASSERT_TRUE(read_key(again.fd.arb, {'B', '-', '2', ' ', ' ', ' '}, &found)) << again.fd.arb->status;
   EXPECT_EQ(found, first);
